Long specimen texts upset the heading of the printed histology report. When specimen A is too long to leave room for B, B drops to an extra line, yet every page still takes 56 report lines, so the printout can outgrow the sheet. Specimen D is also left out completely when C is empty.

Please show D whenever it is recorded, and give neighbouring specimens that do not fit side by side a line each. When the specimens need more than the usual two lines, put correspondingly fewer report lines on each page, with a matching page count. Headings with short specimens should print as today.

The heading prints specimens A and B on one row and C and D on the next. A starts at column 3 with the label "Nature of Specimen [A]: ", which is 24 characters, so its text begins at column 27. B's label is at column 55. That leaves 28 columns for A's text, which is little for a specimen description.

What happens to a longer text follows from the printer's `tab`: when the position is already past the requested column, it moves to the next line first. Nothing is lost, but B lands on a row that the heading did not plan for. The same happens to D when C is long. If there is no C, the else branch still prints its blank line, so the heading grows by a row even though a spare row is right there.

The growth matters because `PrintResultHisto` does not know about it. It calls `ReportPages` with the default of `HistoLinesPerPage`, which is 56, and it slices the report by the same constant. A heading with four rows of specimens therefore gets as many report lines below it as one with two. Whether the last lines still fit depends on the paper, but if they do not, the printer starts another sheet by itself, and no page heading is set here for such a sheet. A histology sheet without the patient's details is worth avoiding.

The second fault is in the condition on `c.nature[2]`. That one test decides whether the whole C and D row is printed, so a case with an empty C and a recorded D gets the blank line, and D appears nowhere. Both faults come from the same place: the layout of the specimens is decided while they are being printed, and by too few questions. I want to decide the rows first and then use that decision both for printing and for counting lines.

So I add `specimenRows`, which returns the rows as lists of indexes into `nature`, and `printSpecimens`, which prints them. The heading calls the second, and `PrintResultHisto` takes the size of the first. I prefer this to measuring the heading's height through the printer, because the page count has to be known before the first heading is printed. I also rule out cutting the texts to their columns, since a shortened specimen description could be misread. `setPageHeading` would put a heading on an overflow sheet, but the printed page numbers would then no longer match the number of sheets.

Two specimens share a row when the left text has at most 27 characters and the right one at most 33. The left limit keeps one blank before column 55. The right limit comes from the 90 dashes that start at column 3 and end at column 92: a text beginning at column 60 has 33 columns up to there. A left text of exactly 28 characters would just touch the next label under the present code, and it now moves the pair to separate rows, which I consider an improvement. When a pair does not fit, each recorded specimen gets its own row with its label at column 22, directly under "[A]: ".

Take an A of "Skin ellipse from the left forearm", which is 34 characters, and a B of "Punch biopsy, scalp", with C and D empty. Today A's text ends at column 60, `tab(55)` goes to the next line, B is printed there, and then the blank line follows. The specimens take three rows before the dashes. With the new code `specimenRows` gives one row for A and one for B, no blank row is needed, and the dashes are back where they are in a normal heading. The page keeps its 56 lines.

Now give C the same 34-character text and D a short one. The specimens need four rows, as they do today, but `linesPerPage` becomes 56 - (4 - 2) = 54. A report of 56 lines no longer goes under that heading as a single page. It becomes two pages, with indexes 0 to 53 on the first and 54 to 55 on the second, and the heading reads "Page 1 of 2". The rows gained by the heading are exactly the rows given up by the report, so the page is as tall as one with the usual heading.

For D without C, a short D gives the row "[C]: " with nothing after it and "[D]: " with its text. Naming the empty neighbour matches what the heading already does when C is recorded and D is not. If D is longer than 33 characters, it stands alone on its row and the empty C is not named. A keeps its label even when it is empty, and an empty B is still left out, as now.

`ReportPages` already takes the lines per page as its second argument, so nothing outside this code has to change. The count and the slicing must use the same number, otherwise the last lines would be dropped or a page would come out empty; that is why `first` and `last` move to `linesPerPage` together with `pages`. The example in the comment about 40 lines a page stays correct. `PrintHistoHeading` keeps its signature and works out the rows itself from the case.

One limit remains. A text on its own row that runs past the page's right edge is still continued on the next line by the printer, and `specimenRows` counts it as one row. On its own row a text has 66 columns up to the last dash, so this is probably rare, and counting it exactly would mean copying the printer's own line breaking. I leave that to the printer, which loses nothing.

Tests should pin down the boundaries: an A of 27 characters beside B on one row, and an A of 28 characters that sends B to the next row. A case with only A and D should show D's text. A report of 56 lines with four long specimens should come out as two pages holding all its lines, while the same report with short specimens stays on one page. Short specimens A to C with an empty D should still print "[D]: ", which guards the present layout.

@@ -1,7 +1,9 @@
 /*
  * Loads a histology case, cuts its report into lines and prints them page by page under a heading.
  * PrintResultHisto works out the page count first, because PrintHistoHeading prints it on every
- * page of a longer report. Both write to one LinePrinter, whose font, colour and bold setting
+ * page of a longer report. Specimens too long to stand side by side get a heading row each, and a
+ * page takes fewer report lines when the heading grows by that.
+ * Both functions write to one LinePrinter, whose font, colour and bold setting
  * carry over from call to call, so the heading sets them afresh at its start and bold is switched
  * off again after each use.
  */
@@ -10,12 +12,45 @@
 #include "frame/widgets/LinePrinter.h"
 #include "histology/HistoPrintout.h"
 #include <QColor>
+#include <QList>
+#include <array>
 
 namespace qv {
 
 namespace {
 
 const QString kFont = QStringLiteral("Courier New");
+
+// The characters two specimens have side by side: the left text runs from column 27 and leaves a
+// blank before column 55, the right one runs from column 60 to the last dash in column 92.
+constexpr int kLeftRoom = 27;
+constexpr int kRightRoom = 33;
+// The rows of specimens in a usual heading, the one HistoLinesPerPage goes with.
+constexpr int kSpecimenRows = 2;
+
+// The heading's rows of specimens, each as the indexes in nature that it shows.
+QList<QList<int>> specimenRows(const std::array<QString, 4>& nature)
+{
+    QList<QList<int>> rows;
+    for (int i : {0, 2}) {
+        // A is named even when it is empty.
+        const bool left = i == 0 || !nature[i].isEmpty();
+        const bool right = !nature[i + 1].isEmpty();
+        if (nature[i].size() > kLeftRoom || nature[i + 1].size() > kRightRoom) {
+            if (left)
+                rows.push_back(QList<int>{i});
+            if (right)
+                rows.push_back(QList<int>{i + 1});
+        } else if (left || right) {
+            // An empty B is left out; an empty C or D is named beside the other.
+            rows.push_back(i == 0 && !right ? QList<int>{i} : QList<int>{i, i + 1});
+        }
+    }
+    // Blank rows make up the usual number, so the dashes below keep their place.
+    while (rows.size() < kSpecimenRows)
+        rows.push_back(QList<int>());
+    return rows;
+}
 
 // A label in normal weight with its value in bold after it.
 void labelled(LinePrinter& p, int column, const QString& label, const QString& value)
@@ -27,6 +62,24 @@
     p.setFontBold(true);
     p.print(value);
     p.setFontBold(false);
+}
+
+void printSpecimens(LinePrinter& p, const std::array<QString, 4>& nature)
+{
+    const QList<QList<int>> rows = specimenRows(nature);
+    for (const QList<int>& row : rows) {
+        if (row.isEmpty()) {
+            p.printLine();
+            continue;
+        }
+        for (int i : row) {
+            if (i == 0)
+                labelled(p, 3, QStringLiteral("Nature of Specimen [A]: "), nature[0]);
+            else
+                labelled(p, i == row.first() ? 22 : 55, QStringLiteral("[%1]: ").arg(QChar(u'A' + i)), nature[i]);
+        }
+        p.endLine();
+    }
 }
 
 } // namespace
@@ -70,19 +123,7 @@
     labelled(p, 22, QStringLiteral("Ward: "), c.Ward);
     labelled(p, 68, QStringLiteral("Date Recd: "), PrintedReceived(c));
     p.endLine();
-    labelled(p, 3, QStringLiteral("Nature of Specimen [A]: "), c.nature[0]);
-    if (!c.nature[1].isEmpty())
-        labelled(p, 55, QStringLiteral("[B]: "), c.nature[1]);
-    p.endLine();
-    if (!c.nature[2].isEmpty()) {
-        labelled(p, 22, QStringLiteral("[C]: "), c.nature[2]);
-        labelled(p, 55, QStringLiteral("[D]: "), c.nature[3]);
-        p.endLine();
-    } else {
-        // Without a third specimen a blank line is printed instead, and the dashes fall on the
-        // same row in every heading.
-        p.printLine();
-    }
+    printSpecimens(p, c.nature);
     p.tab(3);
     p.printLine(QString(90, QLatin1Char('-')));
 }
@@ -94,14 +135,16 @@
         return;
     const QStringList lines = CutReportLines(c->historeport);
     const QStringList signatures = PathologistSignatures();
-    const int pages = ReportPages(int(lines.size()));
+    // Each row of specimens beyond the usual ones takes the place of a report line.
+    const int linesPerPage = HistoLinesPerPage - (int(specimenRows(c->nature).size()) - kSpecimenRows);
+    const int pages = ReportPages(int(lines.size()), linesPerPage);
     LinePrinter& p = Printer().newDocument();
     for (int page = 1; page <= pages; ++page) {
         PrintHistoHeading(p, *c, SampleID, page, pages);
         // With 40 lines a page and 55 in the report, page 2 would take indexes 40 to 54: first is
         // 40 and last is the smaller of 55 and 80.
-        const int first = (page - 1) * HistoLinesPerPage;
-        const int last = std::min(int(lines.size()), first + HistoLinesPerPage);
+        const int first = (page - 1) * linesPerPage;
+        const int last = std::min(int(lines.size()), first + linesPerPage);
         for (int i = first; i < last; ++i) {
             p.setFontBold(IsReportHeadingLine(lines[i], signatures));
             p.tab(3);
